Once the status bubble is up, a page update from UpdateStatusNotification leaves its icon alone. If the connection state or the system's small-icon height has changed since the bubble was added, the bubble shows a current page beside an outdated icon. Someone who glances only at the icon then gets the wrong state.

A page update should also notice that the icon no longer fits and show the bubble with the right one, still with the full page and its buttons. A ready bubble should stay ready while forwarding. If the icon still fits, the bubble must not pop up again.

The bubble's icon is chosen once, when ShowStatusNotification fills data.hicon from LoadBubbleIcon. That choice depends on two things that can change later: g_forwarder.state, and the height that GetSystemMetrics returns for SM_CYSMICON. UpdateStatusNotification rebuilds the page and calls SHNotificationUpdate with SHNUM_HTML, so it changes the page and nothing else. The icon therefore stays as it was at the time of the add, however much the state has moved on.

Callers do show the bubble again at a number of points, and those probably cover most state changes. The update itself does not rely on that, though, and nothing in it checks whether the icon is still right. The small-icon height is the weaker spot, because a change of that value is not a connection event and probably causes no new bubble. Since the icon is meant to tell the state without opening the page, I want the update to look after it.

Take a small-icon height of 20 and a full bubble added while connecting. The size index is 1 and the state is not forwarding, so the icon is 2035 + 1 = 2036. If the state then becomes kForwarderForwarding and an update arrives, the present code replaces the page and leaves 2036 in place. With the new code the wanted resource is IDI_BUBBLE_FORWARDING + 1, which differs from 2036, so the bubble is added again in the full form with the forwarding icon.

The most direct fix would be to widen the update mask so that the shell swaps the icon in place. The only mask used here is SHNUM_HTML, and I would have to check whether the platform layer supports one for icons. Removing the bubble and adding it again uses only calls that are already relied on. The price is that the bubble pops up once more when the icon changes. I accept that, because the pop-up then coincides with a real change in what the bubble says.

To detect the mismatch I compare resource numbers. LoadBubbleIcon becomes BubbleIconId, which returns the number, and the load moves to the place that fills data.hicon. Comparing g_forwarder.bubbleIcon with a freshly loaded handle would also work, since LoadIconW documents its icons as shared. But it would load an icon on every update just to compare it, and if a load gave null, a null handle could not tell me which icon had been wanted. A number recorded at the time of the add says exactly that, even if the load failed.

The number lives in g_bubbleIconId, local to this source file, because the application struct belongs to a header that other code shares. It follows the same rule as the other bubble globals: it is set only after SHNotificationAdd succeeds, and RemoveStatusNotification puts it back to 0. With no bubble up, UpdateStatusNotification still returns on its first check, so the 0 is never compared against a wanted icon in that case.

The second add cannot simply go through ShowStatusNotification. For the ready form that function builds a page without buttons, while an update always calls BuildStatusPage(true), even on a ready bubble. Going through it would make the buttons appear or vanish depending on whether the icon happened to be stale. So I split out AddStatusBubble, which takes the form and the buttons separately. ShowStatusNotification passes readyForm and !readyForm, which is what it does today, and the update passes true for the buttons.

The form needs care as well. A ready bubble whose small-icon height goes from 20 to 32 while forwarding moves from size index 1 to 0, and it should come back as a ready bubble, with its own class ID and without SHNF_CRITICAL. If the state is no longer forwarding, though, the existing rule says that the ready form is not available, so the bubble comes back in the full form. The update therefore asks for the ready form only when bubbleClass is the ready class and the state is kForwarderForwarding. It has to work this out before the old bubble is removed, because the removal clears bubbleClass.

If the second add fails, the old bubble is already gone and the globals stay cleared, so later updates do nothing until the next ShowStatusNotification. That is the same outcome as a failed add today. Adding the new bubble before removing the old one would not be safer, since both would carry the same kStatusBubbleId and often the same class.

A test should add a full bubble outside forwarding, set the state to kForwarderForwarding, call UpdateStatusNotification, and expect the forwarding icon with the full class still in place. A second update straight afterwards should change only the page, with no further add. It is also worth checking a ready bubble across a change of icon height, if the test platform can alter that metric: the class should stay ready and the page should have its buttons.

@@ -1,5 +1,6 @@
 // The status bubble of the platform shell: added in the ready or the full form, its page
-// replaced as bridges come and go, and removed.
+// replaced as bridges come and go, added again when its icon no longer fits the state or the
+// system's icon size, and removed.
 #include "platform/resources.h"
 #include "platform/shell.h"
 #include "platform/user.h"
@@ -15,14 +16,17 @@
 // The command of the right soft key, which is blank and disabled in both forms.
 constexpr WPARAM kUnusedKeyCommand = 5;
 
-// The icon for the state at the system's small-icon height.
-HICON LoadBubbleIcon() {
+// The resource of the shown bubble's icon; 0 while no bubble is up.
+UINT g_bubbleIconId = 0;
+
+// The icon resource for the state at the system's small-icon height.
+UINT BubbleIconId() {
     const int height = GetSystemMetrics(SM_CYSMICON);
     // 32 and up gives 0, 17 to 31 gives 1, 16 and below gives 2: a height of 20 while not
     // forwarding loads 2035 + 1 = 2036.
     const UINT size = height >= 32 ? 0 : height > 16 ? 1 : 2;
     const UINT first = g_forwarder.state == kForwarderForwarding ? IDI_BUBBLE_FORWARDING : IDI_BUBBLE_OTHER;
-    return LoadIconW(g_forwarder.instance, MAKEINTRESOURCEW(first + size));
+    return first + size;
 }
 
 }  // namespace
@@ -40,23 +44,25 @@
     g_forwarder.bubbleClass = nullptr;
     if (g_forwarder.bubbleIcon) DestroyIcon(g_forwarder.bubbleIcon);
     g_forwarder.bubbleIcon = nullptr;
+    g_bubbleIconId = 0;
 }
+
+namespace {
 
 // The old bubble goes first, because the two forms have different class IDs and only one is
 // remembered. The globals are set only after the add succeeded, so removal and update act on a
-// bubble that exists.
-void ShowStatusNotification(bool ready) {
+// bubble that exists. The page's buttons are chosen apart from the form, as an updated ready
+// bubble has them too.
+void AddStatusBubble(bool readyForm, bool buttons) {
     RemoveStatusNotification();
-    // Asking for the ready form in any other state still gives the full form, with buttons and
-    // SHNF_CRITICAL.
-    const bool readyForm = ready && g_forwarder.state == kForwarderForwarding;
-    BuildStatusPage(!readyForm);
+    BuildStatusPage(buttons);
+    const UINT iconId = BubbleIconId();
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof data;
     data.dwID = kStatusBubbleId;
     data.npPriority = SHNP_INFORM;
     data.csDuration = kBubbleSeconds;
-    data.hicon = LoadBubbleIcon();
+    data.hicon = LoadIconW(g_forwarder.instance, MAKEINTRESOURCEW(iconId));
     data.grfFlags = readyForm ? SHNF_SILENT : SHNF_SILENT | SHNF_CRITICAL;
     data.clsid = readyForm ? kReadyBubbleClass : kFullBubbleClass;
     // Commands from the soft keys and from the page's cmd: links and buttons arrive at this
@@ -77,12 +83,30 @@
     }
     g_forwarder.bubbleClass = readyForm ? &kReadyBubbleClass : &kFullBubbleClass;
     g_forwarder.bubbleIcon = data.hicon;
+    g_bubbleIconId = iconId;
+}
+
+}  // namespace
+
+// Asking for the ready form in any other state still gives the full form, with buttons and
+// SHNF_CRITICAL.
+void ShowStatusNotification(bool ready) {
+    const bool readyForm = ready && g_forwarder.state == kForwarderForwarding;
+    AddStatusBubble(readyForm, !readyForm);
 }
 
 // The class and ID select the bubble, and SHNUM_HTML limits the change to the page, which is why
 // the other fields can stay zero. Without a bubble the page is not even rebuilt.
 void UpdateStatusNotification() {
     if (!g_forwarder.bubbleClass) return;
+    if (BubbleIconId() != g_bubbleIconId) {
+        // The state or the icon height changed since the add. The bubble is added again with the
+        // new icon; a ready bubble keeps its form only while forwarding.
+        const bool readyForm = g_forwarder.bubbleClass == &kReadyBubbleClass &&
+                               g_forwarder.state == kForwarderForwarding;
+        AddStatusBubble(readyForm, true);
+        return;
+    }
     BuildStatusPage(true);
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof data;
